The simulator state tests do more work than their checks need. The noise test looks up 4000 counts in ordered sets to learn which of about fifteen values occur. Every accepted or rejected case owns its strings, so they are copied whenever googletest copies the case. Two tests also format the same state twice. Please make these paths cheaper while keeping every present check as strict as it is and failures as readable. The noise test should also cover a spread that reaches below zero, since today it covers only the top of the converter's range.

The busiest code in these tests is the loop in `NoiseStaysWithinItsSpreadAndTheConvertersRange`. It runs 2000 conversions and takes a count from two signals in each, so it calls `signal_count` 4000 times. Each result goes into a `std::set<std::uint16_t>`. The sets exist only to answer which counts came up, and at the end they are compared with seven and eight expected values.

An insert into an ordered set searches the tree from its root, whether or not the value is already there. After the first few draws of `noise 512 3`, all seven counts are normally present, so nearly every later insert walks the nodes and changes nothing. Allocation is not the main cost here, because a node is needed only for a new value. The waste is the repeated search through heap nodes, next to a call that is itself a small calculation.

A count is a `std::uint16_t`, so it can serve directly as an index. A small `CountSet` around a `std::bitset` turns each insert into setting one bit, with no search and no heap memory. The loop also works out `100.0 + i * 0.001` twice per pass. I compute it once into `seconds`, so the signals are sampled at the same moments as today.

The size of the bitset needs some thought. A table of 1024 bits would match the converter's range, but a count beyond 1023 is exactly the fault this test is meant to catch, and it would then need a separate branch or flag. I give the set one bit for each value of `std::uint16_t` instead. That is 65536 bits, or 8 KB per set, which is fine for a few locals in one test. Any value that `signal_count` can return is then a valid index, so the unchecked `operator[]` is safe.

Strictness must not drop. The present test compares whole sets, so both a missing count and an extra one fail. `CountSet::between` builds the expected set, and `operator==` compares all the bits, so both directions are still checked. For `noise 512 3`, the old code expects the seven listed values 509 to 515, and the new code expects `CountSet::between(509, 515)`, which holds the same seven. If a faulty draw gave 1026 for `noise 1021 5`, the old set would hold 1026 as an extra member. The new set would hold bit 1026, and the comparison would fail in the same way.

Failure output matters as much as speed. A bare `std::bitset` of this size would be printed as a row of 65536 digits, which nobody can read. `CountSet` therefore has a `PrintTo` that lists its members as numbers in braces, much as the standard set is printed now. googletest finds it through argument-dependent lookup, and it runs only when a comparison fails, so its scan over all the values costs nothing on a passing run.

I considered leaving the loop early once every expected count had been seen. That would save more, but it would weaken the check that nothing beyond the spread appears, because fewer draws would be examined. All 2000 conversions stay.

The noise test also has a gap at the lower end. Its comment speaks of the converter's range where the spread reaches past it, but only `noise 1021 5` does so, and only at 1023. The header describes noise as a count from C - S to C + S within 0 to 1023, so the same rule applies at zero. For `noise 2 5` the lower bound would be -3, so the allowed counts are the eight from 0 to 7. If a negative value were ever to wrap, -3 would become 65533, and `CountSet` has a bit for that too, so the comparison would show it.

The parameter cases are the second cost. `AcceptedCase` and `RejectedCase` hold `std::string` members, although every value is a literal that lives for the whole program. googletest copies parameters while it builds its generator and creates the tests, and each copy of a case copies its strings. A text such as `input0=step 512 1024 5.0\n` has 25 characters, more than common standard libraries keep inside the string object, so each copy of it probably allocates. With `std::string_view` members, copying a case copies a pointer and a length, and the characters stay where they are. `parse_simulator_state` takes a `std::string_view` already, so passing the text needs no change.

Two places do need an owned string once the members are views. The printer for `RejectedCase` relies on `PrintToString` to quote and escape the text, so that a trailing space or `\r\n` is visible. How a view is printed may depend on the googletest version, so I pass a `std::string` made from it. `HasSubstr` gets the same treatment, because an older gmock may accept only `std::string` there. The first conversion happens only when a case is printed, and the second once per rejected case.

With views, `RejectedCase` can also be a compile-time constant. The 33 rejected cases are now arguments to `::testing::Values`, which has to carry 33 objects through a template before they reach a container. A `constexpr` array passed to `::testing::ValuesIn` needs no construction at start-up and spares the compiler that long argument list. The order has to stay as it is, because by default parameterized tests are named by their index, and someone may filter on those names.

I do not give the accepted cases the same array. Their expected states come from `box_state` and `with_stuck_status`, which are plain inline functions and not `constexpr`, so the table could not be a compile-time constant without changing another header. Views in the struct remove the string copies there, and that is the part worth having.

The last cost is formatting the same state twice. The plant test formats the state once to compare the text and again to parse it into `next`. The round-trip test formats each state for its trace and again for the parser. One `StateText` local serves both uses in each test. This also tightens what is tested, since the text that was compared or traced is now the very text that is parsed. `StateText` holds its bytes in place, so the local adds no allocation, and the view stays valid for as long as the local is in scope.

None of this touches the simulator, and I expect the gain to be modest, as these tests are small to begin with. What should be pinned down is that the same cases run in the same order with the same expectations, plus the new noise range at zero. The includes have to follow as well: `<set>` is no longer needed, while `<bitset>`, `<limits>`, `<string_view>` and the headers for the fixed-width and size types come in.

@@ -14,9 +14,13 @@
 
 #include "testing/simulator_states.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace voka {
 namespace {
@@ -40,10 +44,11 @@
     }
 }
 
-// One accepted text and the state it must produce; name is what a failing case prints.
+// One accepted text and the state it must produce; name is what a failing case prints. Both are
+// views of string literals, so the copies that googletest makes of a case copy no text.
 struct AcceptedCase {
-    std::string name;
-    std::string text;
+    std::string_view name;
+    std::string_view text;
     SimulatorState expected;
 };
 
@@ -87,16 +92,16 @@
                      with_stuck_status(box_state(0x01, 3, 0), 0x40)}));
 
 // One text that must be refused, the 1-based line the error must name, and a fragment of its
-// message.
+// message. The texts are views of string literals, as in AcceptedCase.
 struct RejectedCase {
-    std::string text;
+    std::string_view text;
     std::size_t line;
-    std::string problem_mentions;  // a fragment the problem text must hold
+    std::string_view problem_mentions;  // a fragment the problem text must hold
 };
 
 // PrintToString quotes and escapes the text, so cases that differ only in "\r\n" or a trailing
 // space can be told apart in the output.
-void PrintTo(const RejectedCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.text)); }
 
 class RejectedStateTextTest : public ::testing::TestWithParam<RejectedCase> {};
 
@@ -107,7 +112,7 @@
     // before the bad line would show up in the comparison below.
     const StateParseError error = parse_simulator_state(GetParam().text, state);
     EXPECT_EQ(error.line, GetParam().line);
-    EXPECT_THAT(std::string(error.problem), HasSubstr(GetParam().problem_mentions));
+    EXPECT_THAT(std::string(error.problem), HasSubstr(std::string(GetParam().problem_mentions)));
     // Keys parsed before the bad line must not leak into the caller's state.
     expect_same_state(state, before);
 }
@@ -115,45 +120,46 @@
 // The parser stops at the first bad line. "input0=square 2" is reported as a bad number because a
 // word that names no shape is read as a count. "sine 2 " fails on its trailing space, and a step's
 // A and B, like a noise's C + S, must stay within 0 to 1023.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, RejectedStateTextTest,
-    ::testing::Values(
-        RejectedCase{"data=0x00\nfoo=1\n", 2, "unknown key"},
-        RejectedCase{"Data=0x00\n", 1, "unknown key"},
-        RejectedCase{"input2=1\n", 1, "unknown key"},
-        RejectedCase{"=5\n", 1, "unknown key"},
-        // Empty lines count in the line numbers.
-        RejectedCase{"\n\ninput0\n", 3, "key=value"},
-        RejectedCase{"input0=1\ninput1=2\ninput0=3\n", 3, "twice"},
-        RejectedCase{"status=0x00\nstatus=0x00\n", 2, "twice"},
-        RejectedCase{"input0=1024\n", 1, "out of range"},
-        RejectedCase{"input1=99999999999999999999\n", 1, "out of range"},
-        RejectedCase{"input0=12a\n", 1, "bad number"},
-        RejectedCase{"input0=\n", 1, "bad number"},
-        RejectedCase{"input1=0x10\n", 1, "bad number"},
-        RejectedCase{"input1=1.5\n", 1, "bad number"},
-        RejectedCase{"data=0x100\n", 1, "bad byte"},
-        RejectedCase{"data=0x\n", 1, "bad byte"},
-        RejectedCase{"data=0xGG\n", 1, "bad byte"},
-        RejectedCase{"data=\n", 1, "bad byte"},
-        RejectedCase{"input0=5\r\nstatus=high\r\n", 2, "bad byte"},
-        // A bad key given twice is reported at its second line, not at a later one.
-        RejectedCase{"input0=5\ninput0=6\ninput0=junk\n", 2, "twice"},
-        // Moving inputs: a shape and a positive period in seconds, "." as the point.
-        RejectedCase{"input0=sine\n", 1, "bad signal"},
-        RejectedCase{"input0=sine 0\n", 1, "bad signal"},
-        RejectedCase{"input1=ramp -2\n", 1, "bad signal"},
-        RejectedCase{"input1=ramp 1,5\n", 1, "bad signal"},
-        RejectedCase{"data=0x00\ninput0=sine two\n", 2, "bad signal"},
-        RejectedCase{"input0=sine 2 \n", 1, "bad signal"},
-        RejectedCase{"input0=square 2\n", 1, "bad number"},
-        RejectedCase{"input0=step 512 600\n", 1, "bad signal"},
-        RejectedCase{"input0=step 512 1024 5.0\n", 1, "bad signal"},
-        RejectedCase{"input1=step 512 600 -1\n", 1, "bad signal"},
-        RejectedCase{"input1=step 512 600 @\n", 1, "bad signal"},
-        RejectedCase{"input1=step 512 600 @@5\n", 1, "bad signal"},
-        RejectedCase{"input1=noise 512\n", 1, "bad signal"},
-        RejectedCase{"input1=noise 512 1024\n", 1, "bad signal"}));
+constexpr RejectedCase rejected_cases[] = {
+    {"data=0x00\nfoo=1\n", 2, "unknown key"},
+    {"Data=0x00\n", 1, "unknown key"},
+    {"input2=1\n", 1, "unknown key"},
+    {"=5\n", 1, "unknown key"},
+    // Empty lines count in the line numbers.
+    {"\n\ninput0\n", 3, "key=value"},
+    {"input0=1\ninput1=2\ninput0=3\n", 3, "twice"},
+    {"status=0x00\nstatus=0x00\n", 2, "twice"},
+    {"input0=1024\n", 1, "out of range"},
+    {"input1=99999999999999999999\n", 1, "out of range"},
+    {"input0=12a\n", 1, "bad number"},
+    {"input0=\n", 1, "bad number"},
+    {"input1=0x10\n", 1, "bad number"},
+    {"input1=1.5\n", 1, "bad number"},
+    {"data=0x100\n", 1, "bad byte"},
+    {"data=0x\n", 1, "bad byte"},
+    {"data=0xGG\n", 1, "bad byte"},
+    {"data=\n", 1, "bad byte"},
+    {"input0=5\r\nstatus=high\r\n", 2, "bad byte"},
+    // A bad key given twice is reported at its second line, not at a later one.
+    {"input0=5\ninput0=6\ninput0=junk\n", 2, "twice"},
+    // Moving inputs: a shape and a positive period in seconds, "." as the point.
+    {"input0=sine\n", 1, "bad signal"},
+    {"input0=sine 0\n", 1, "bad signal"},
+    {"input1=ramp -2\n", 1, "bad signal"},
+    {"input1=ramp 1,5\n", 1, "bad signal"},
+    {"data=0x00\ninput0=sine two\n", 2, "bad signal"},
+    {"input0=sine 2 \n", 1, "bad signal"},
+    {"input0=square 2\n", 1, "bad number"},
+    {"input0=step 512 600\n", 1, "bad signal"},
+    {"input0=step 512 1024 5.0\n", 1, "bad signal"},
+    {"input1=step 512 600 -1\n", 1, "bad signal"},
+    {"input1=step 512 600 @\n", 1, "bad signal"},
+    {"input1=step 512 600 @@5\n", 1, "bad signal"},
+    {"input1=noise 512\n", 1, "bad signal"},
+    {"input1=noise 512 1024\n", 1, "bad signal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, RejectedStateTextTest, ::testing::ValuesIn(rejected_cases));
 
 TEST(MovingInputTest, ALineNamesASignalAndItsPeriodAndIsWrittenBackAsItWas) {
     SimulatorState state;
@@ -180,6 +186,38 @@
     EXPECT_EQ(format_simulator_state(state).view(), "data=0x00\ninput0=step 512 600 1234.5\ninput1=0\n");
 }
 
+// The counts that a run of conversions gave, one bit for each value of std::uint16_t. An insert
+// only sets a bit, and a count beyond the converter's range is kept like any other.
+class CountSet {
+public:
+    // Every count from `first` to `last`, both included.
+    static CountSet between(std::uint16_t first, std::uint16_t last) {
+        CountSet counts;
+        for (std::size_t count = first; count <= last; ++count) counts.held_[count] = true;
+        return counts;
+    }
+
+    void insert(std::uint16_t count) { held_[count] = true; }
+
+    friend bool operator==(const CountSet& left, const CountSet& right) { return left.held_ == right.held_; }
+
+    // Lists the counts as numbers, so a failure does not show a row of bits.
+    friend void PrintTo(const CountSet& counts, std::ostream* out) {
+        *out << "{";
+        const char* separator = " ";
+        for (std::size_t count = 0; count < counts.held_.size(); ++count) {
+            if (!counts.held_[count]) continue;
+            *out << separator << count;
+            separator = ", ";
+        }
+        *out << " }";
+    }
+
+private:
+    static constexpr std::size_t value_count = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    std::bitset<value_count> held_;
+};
+
 // Noise: every count of C - S to C + S comes, and none beyond, nor beyond the converter's range
 // where the spread reaches past it.
 TEST(MovingInputTest, NoiseStaysWithinItsSpreadAndTheConvertersRange) {
@@ -188,16 +226,23 @@
     // converter's 1023, leaving the eight counts 1016 to 1023.
     ASSERT_EQ(parse_simulator_state("input0=noise 512 3\ninput1=noise 1021 5\n", state).line, 0u);
     EXPECT_EQ(state.signal0.shape, SignalShape::noise);
-    std::set<std::uint16_t> middle;
-    std::set<std::uint16_t> top;
+    // 2 ± 5 would reach -3, so it is cut at 0, leaving the eight counts 0 to 7.
+    SimulatorState low;
+    ASSERT_EQ(parse_simulator_state("input0=noise 2 5\n", low).line, 0u);
+    CountSet middle;
+    CountSet top;
+    CountSet bottom;
     // 2000 conversions 1 ms apart are enough draws for every allowed count to come up at least
     // once, so the sets must match exactly.
     for (int i = 0; i < 2000; ++i) {
-        middle.insert(signal_count(state.signal0, 100.0 + i * 0.001));
-        top.insert(signal_count(state.signal1, 100.0 + i * 0.001));
-    }
-    EXPECT_EQ(middle, (std::set<std::uint16_t>{509, 510, 511, 512, 513, 514, 515}));
-    EXPECT_EQ(top, (std::set<std::uint16_t>{1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023}));
+        const double seconds = 100.0 + i * 0.001;
+        middle.insert(signal_count(state.signal0, seconds));
+        top.insert(signal_count(state.signal1, seconds));
+        bottom.insert(signal_count(low.signal0, seconds));
+    }
+    EXPECT_EQ(middle, CountSet::between(509, 515));
+    EXPECT_EQ(top, CountSet::between(1016, 1023));
+    EXPECT_EQ(bottom, CountSet::between(0, 7));
     EXPECT_EQ(format_simulator_state(state).view(), "data=0x00\ninput0=noise 512 3\ninput1=noise 1021 5\n");
 }
 
@@ -221,9 +266,10 @@
     EXPECT_EQ(signal_count(state.signal0, 104), 580u);  // 700 - (700 - 373.6) / e
     // The value is written with three decimals and the moment with six, so the next run goes on
     // from 104 s.
-    EXPECT_EQ(format_simulator_state(state).view(), "data=0x70\ninput0=plant B 300 700 2 579.915 104.000000\ninput1=7\n");
+    const StateText written = format_simulator_state(state);
+    EXPECT_EQ(written.view(), "data=0x70\ninput0=plant B 300 700 2 579.915 104.000000\ninput1=7\n");
     SimulatorState next;
-    ASSERT_EQ(parse_simulator_state(format_simulator_state(state).view(), next).line, 0u);
+    ASSERT_EQ(parse_simulator_state(written.view(), next).line, 0u);
     // 1000 s is 500 time constants with B off, which leaves no whole count between the value and
     // COLD.
     advance_plant(next.signal0, 104 + 1000, 0x70);
@@ -305,11 +351,12 @@
         with_stuck_status(box_state(0xBA, 512, 1), 0xFF),
     };
     for (const SimulatorState& original : states) {
-        SCOPED_TRACE(std::string(format_simulator_state(original).view()));
+        const StateText written = format_simulator_state(original);
+        SCOPED_TRACE(std::string(written.view()));
         // Starting from values that none of the states holds means that a key the formatter left
         // out would show as a mismatch.
         SimulatorState parsed = with_stuck_status(box_state(0xEE, 999, 999), 0xEE);
-        const StateParseError error = parse_simulator_state(format_simulator_state(original).view(), parsed);
+        const StateParseError error = parse_simulator_state(written.view(), parsed);
         ASSERT_EQ(error.line, 0u) << error.problem;
         expect_same_state(parsed, original);
     }
